The schedule tests that expect no recording can pass although one has begun. Before the due time only a running recording is noticed, not one that still connects. After a refused launch the test looks for 300 ms, less than the one-second tick that could start something. The host's launch request is meant to come exactly once, yet a later second request goes unnoticed. These checks should fail in such cases. A start that the running app finds more than a minute late should also be shown to record nothing, since an unwanted recording costs disk space and playback.

The checks I am concerned with are the ones that expect nothing to happen. A positive check waits for a signal and fails when the signal does not come. A negative check has no such signal, so its worth depends on how long it watches and on what it looks at. In this test class the negative checks are weak in both respects, and each place is weak in its own way.

In startsAndStopsOnTimeWhileTheAppRuns() the clock is set to 600 ms before kDue, the test waits 1200 ms, and then it asks only whether recorder().isRecording() is false. The recorder also has a connecting phase, in which isConnecting() is true and isRecording() is still false. A start that comes too early and is still waiting for its stream therefore passes this check. The launch test already asks isConnecting() and explains why in its comment, so the two places disagree about what "nothing started" means.

The wait itself is also tight there. With a one-second tick, a tick can fall as late as about 1000 ms into the 1200 ms, which leaves around 200 ms for a wrong start to become visible. On a busy machine the tick can slip further, and then the check may look before any tick has seen 06:59:59.4. The test passes in that case without having tried anything.

The refused rows of startsThroughTheLaunchArgument() have the opposite imbalance. They look at both phases, but they wait only 300 ms, which is less than the tick. Suppose that the launch is refused correctly but the next tick, 800 ms later, takes the 07:00 start because the clock reads 07:00:05. At 300 ms isRecording() and isConnecting() are both false and the row passes, although the recording begins half a second after the test stops looking. Such a start is exactly what the "ordinary start" row should rule out.

The third weakness is the launch count. The comment says that the host is asked exactly once, but QTRY_COMPARE(app->launches, 1) is satisfied at the first moment the count is 1. If a second request came 100 ms later, the count would be 2 and nothing would read it again. The comparison is right as a wait, but it cannot carry the claim in its comment.

I could simply raise both qWait() values, for example to 2500 ms. That would still assume that the tick runs and keeps its pace, and a test on an app that does not tick would go on passing. AlarmScheduler declares ticked() as a public signal, so I can wait for the event itself. waitForTwoTicks() places a QSignalSpy on it and returns false when the ticks do not come within ten seconds, which turns a silent gap into a failure.

Two ticks are needed, not one. The spy can be installed a moment before a tick, and a recording that this tick starts probably runs through a coroutine, so it need not show as soon as the signal has been delivered. The second tick comes about a second later and gives that start time to leave a trace. In the refused launches the same second also gives the host's answer time to be handled. The price is one to two seconds for each negative check, which I find acceptable for tests that already run a real recorder.

For the second half of the problem I want one definition of "nothing was recorded" that all these places share. tracesOfRecording() returns a list of names, and each place compares it with an empty QStringList. I prefer this to a bool, because a failed comparison then says whether the recorder was connecting, the stop timer had been set or the player was playing. Separate QVERIFY lines in a void helper would be worse, since a failing QVERIFY there leaves only the helper and the test goes on.

The list covers more than the current state, because a recording may begin and end between two looks. The recorder keeps the station of the running or last recording in stationId(), and the clock keeps each delay asked for under kStop, so both outlast a short recording. scheduledRecordingId() and player().playing() add the controller's view. A non-empty stationId() probably also catches a start that fails soon after connecting. None of this may be used after a recording that was wanted, so the helper's comment says that it speaks of the whole time since the app started.

With the clock at 06:59:59.4 and a wrong start that is still connecting, the present check sees isRecording() as false and passes. The new comparison gets a list that contains "connecting" and fails. With the correct program the list is empty and the test goes on to set the clock to 400 ms after kDue, as it does now. For the launch count, a second request that arrives during the two ticks makes the last QCOMPARE compare 2 with 1, where the present test ends successfully.

There is one more way to start wrongly that belongs to the same group. RecordingScheduler declares kLateStartMs as 60'000 and says that an in-app start found this late is not made. The test I add lets the app run at its usual start time, moves the clock to 07:01:01 and expects no trace. The schedule from weekly() lasts two minutes by default, so its planned end at 07:02 is still to come, and only the lateness can be the reason for the refusal.

That test has a trap of its own. If the clock moved before the scheduler had worked out the 07:00 start, the next start would already be Wednesday's and the test would prove nothing. I therefore wait until the host has received a list with an entry and compare its "at" with kDue before I move the clock. I go a full second past the limit, because the purpose is to show the refusal and not to fix the behaviour at exactly 60 seconds.

The refused launches need the tick as well, and they have it: their stored schedule is weekly on Monday and Wednesday, so a start is still to come even when the clock is past Monday's. The rule stands in weekly(), and the scheduler's tick runs while something can become due. If start-up ever failed to begin the tick for stored schedules, waitForTwoTicks() would return false and these rows would fail, which is a useful result in its own right.

No check becomes weaker. isRecording() and isConnecting() are both part of the shared list, the first wait for the launch count stays, and the count is read again just before dispose() for the rows that record as well as for those that do not. The only new header is QSignalSpy, which belongs to Qt Test, and the file already uses that module. What remains to be checked by running the tests is that the tick keeps coming in each of these states, which I expect from the scheduler's own description.

@@ -14,6 +14,7 @@
 #include "tests/support/silent_mpv_player.h"
 #include "tools/standin/server/standin_server.h"
 
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -121,6 +122,46 @@
         return schedule;
     }
 
+    /// Waits for the next two ticks of the app; false when they do not come. The first one acts on
+    /// the time the clock shows now, and the second leaves what it started a second to show.
+    [[nodiscard]] static bool waitForTwoTicks(const App &app) {
+        const auto *alarms = app.controller->findChild<AlarmScheduler *>();
+        if (!alarms) {
+            return false;
+        }
+        QSignalSpy ticks(alarms, &AlarmScheduler::ticked);
+        return QTest::qWaitFor([&ticks] { return ticks.size() >= 2; }, 10000);
+    }
+
+    /// What shows that a recording has begun at any time since the app started, by name, so that
+    /// a failed comparison tells what was found. Empty when there was none.
+    [[nodiscard]] static QStringList tracesOfRecording(const App &app) {
+        const RadioController &controller = *app.controller;
+        const StreamRecorder &recorder = controller.recorder();
+        QStringList traces;
+        // One that has begun but receives nothing yet is not recording, only connecting.
+        if (recorder.isConnecting()) {
+            traces.append(QStringLiteral("connecting"));
+        }
+        if (recorder.isRecording()) {
+            traces.append(QStringLiteral("recording"));
+        }
+        // The station and the stop timer's delays stay after a recording has ended.
+        if (!recorder.stationId().isEmpty()) {
+            traces.append(QStringLiteral("recorder's station"));
+        }
+        if (!app.clock->delaysOf(kStop).isEmpty()) {
+            traces.append(QStringLiteral("stop timer"));
+        }
+        if (controller.scheduledRecordingId()) {
+            traces.append(QStringLiteral("scheduled recording"));
+        }
+        if (controller.player().playing()) {
+            traces.append(QStringLiteral("playing"));
+        }
+        return traces;
+    }
+
 private slots:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
@@ -164,10 +205,9 @@
 
         // Not before its time.
         app->clock->setNow(kDue.addMSecs(-600));
-        // Longer than the one-second tick, so at least one tick sees 06:59:59.4 and must not start
-        // anything.
-        QTest::qWait(1200);
-        QVERIFY(!controller.recorder().isRecording());
+        // The ticks see 06:59:59.4 and must not start anything.
+        QVERIFY(waitForTwoTicks(*app));
+        QCOMPARE(tracesOfRecording(*app), QStringList());
 
         // The tick may come a little after the due time. The 400 ms are taken off the length,
         // which leaves 119600 ms until the stop.
@@ -193,6 +233,25 @@
         QCOMPARE(controller.recorder().lastRecording()->reason, QStringLiteral("completed"));
         QVERIFY(!controller.scheduledRecordingId());
         QVERIFY2(!controller.error(), qPrintable(controller.error().value_or(QString())));
+        controller.dispose();
+    }
+
+    // A start that passes while the app cannot tick, as on a sleeping computer, is not made once
+    // it is more than a minute old, even though the recording's planned end is still to come.
+    void startsNothingWhenTheTickComesTooLate() {
+        auto app = startApp({}, Json());
+        RadioController &controller = *app->controller;
+        controller.recordingSchedules().save(weekly(QStringLiteral("news"), true));
+        // Monday's start has to be the next one before the clock passes it. Worked out later, the
+        // next start would be Wednesday's, and the test would show nothing.
+        QTRY_VERIFY(!app->syncs.isEmpty() && app->syncs.last() != QStringLiteral("[]"));
+        const Json jobs = Json::parse(app->syncs.last().toStdString());
+        QCOMPARE(jobs[0]["at"].get<qint64>(), kDue.toMSecsSinceEpoch());
+
+        // 07:01:01, with the end at 07:02.
+        app->clock->setNow(kDue.addMSecs(RecordingScheduler::kLateStartMs + 1000));
+        QVERIFY(waitForTwoTicks(*app));
+        QCOMPARE(tracesOfRecording(*app), QStringList());
         controller.dispose();
     }
 
@@ -251,7 +310,8 @@
         }
         auto app = startApp({weekly(QStringLiteral("news"), true)}, request, now);
         RadioController &controller = *app->controller;
-        // The host is asked exactly once in every case, also when there is nothing to start.
+        // The host is asked in every case, also when there is nothing to start. This only waits for
+        // the first request; the end of the test checks that no second one followed.
         QTRY_COMPARE(app->launches, 1);
         if (records) {
             QTRY_VERIFY_WITH_TIMEOUT(controller.recorder().isRecording(), 20000);
@@ -264,13 +324,12 @@
             QTRY_VERIFY_WITH_TIMEOUT(!controller.recorder().isRecording(), 20000);
             QCOMPARE(controller.recorder().lastRecording()->reason, QStringLiteral("completed"));
         } else {
-            // A recording that must not happen gives no signal to wait for, so the test allows it
-            // 300 ms to show. isConnecting() also catches one that has begun but receives nothing
-            // yet.
-            QTest::qWait(300);
-            QVERIFY(!controller.recorder().isRecording());
-            QVERIFY(!controller.recorder().isConnecting());
-        }
+            // A recording that must not happen gives no signal to wait for. The ticks give the
+            // refused launch time to show, and they must not make up for the start either.
+            QVERIFY(waitForTwoTicks(*app));
+            QCOMPARE(tracesOfRecording(*app), QStringList());
+        }
+        QCOMPARE(app->launches, 1);
         controller.dispose();
     }
 };
